Checklists often write a unit directly behind its number, as in "250KTS", "10FT" or "5min". Today such a word keeps its abbreviation, so it is neither spoken properly nor answered the way a pilot says it. Common units written this way, in capitals or small letters, should be read as number and full unit name: "250 knots", "5 minutes", and "1 foot" after a plain 1.

`SpokenWord` treats a number with its unit attached as one word, and none of its rules looks inside that word. "250KTS" has six characters, so `isShort` is false, the rule for short capital words does not apply, and the final `FoldCase(word)` returns "250kts". "10FT" has exactly four characters, is all capitals and has no vowel, so it comes back unchanged as "10FT". Neither result is what a pilot says. Since answer phrases are probably built from the same words, the recognition side would then expect "250kts" too.

I split the word at its first character that is neither a digit nor a dot, and look up the rest in a small table of units. With that, "250KTS" gives "250 knots", "10FT" gives "10 feet" and "0.5IN" gives "0.5 inches". The result is one string with a blank in it, which should be harmless because the words are joined with blanks anyway. The check has to stand before the rule for short capital words, because otherwise "10FT" would leave the function there.

The units get a table of their own instead of going through the general table of abbreviations, because a number in front changes the meaning. "MIN" alone is a minimum, but "5MIN" is five minutes; likewise "IN" alone is an ordinary word, and only behind a number does it mean inches. A separate table also lets me ignore case, since small letters directly behind a number are hardly ambiguous: "250kts" and "250KTS" both give "250 knots". It also has room for a singular, so "1FT" becomes "1 foot" and "1MIN" becomes "1 minute". Only the exact number "1" takes the singular, so "1.5NM" is "1.5 nautical miles".

The guard on the split position matters in two ways. If the word has only digits and dots, the search returns `npos`, and taking a substring from there would throw. If the word begins with a letter, the position is 0 and there is no number; without that check a plain "IN" would turn into inches. Endings that are not in the table fall through to the rules that follow, so the runway "27L" is still returned as "27L", and "V1" never enters the lookup because it starts with a letter. A unit set off by a blank reaches this function as a separate word, and I leave its reading alone.

Callers will notice the change in labels, in answer phrases and in checklist phrases whose text has such a word, which is the purpose. Tests should pin "250KTS", "250kts" and "10FT" through `SpokenText`, the pair "1MIN" and "5MIN" for singular and plural, and a decimal such as "0.5IN". They should also hold "27L", a bare number and a lone "IN" to their present results, and check that the answer "250KTS" yields the phrase "250 knots".

@@ -168,6 +168,28 @@
     "VHF",   "VMC", "VNAV", "VOR",   "VSI", "FMGC", "IMC", "EFC",  "TQ",   "NG",
 };
 
+// Units as they are written right behind a number, for one and for many. They are not looked up elsewhere:
+// "MIN" alone is the minimum, and "IN" alone a word like any other. Keys are in capitals.
+const std::map<std::string, std::pair<const char *, const char *>, std::less<>> Units = {
+    {"DEG", {"degree", "degrees"}},
+    {"FPM", {"foot per minute", "feet per minute"}},
+    {"FT", {"foot", "feet"}},
+    {"GAL", {"gallon", "gallons"}},
+    {"HPA", {"hectopascal", "hectopascals"}},
+    {"IN", {"inch", "inches"}},
+    {"KG", {"kilogram", "kilograms"}},
+    {"KIAS", {"knot", "knots"}},
+    {"KT", {"knot", "knots"}},
+    {"KTS", {"knot", "knots"}},
+    {"LB", {"pound", "pounds"}},
+    {"LBS", {"pound", "pounds"}},
+    {"MIN", {"minute", "minutes"}},
+    {"NM", {"nautical mile", "nautical miles"}},
+    {"PSI", {"P S I", "P S I"}},
+    {"RPM", {"RPM", "RPM"}},
+    {"SEC", {"second", "seconds"}},
+};
+
 // What a pilot does, and how he answers when it is done.
 const std::map<std::string, const char *, std::less<>> DoneWords = {
     {"adjust", "adjusted"},
@@ -308,6 +330,14 @@
     const bool isAllUpper =
         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     const bool isShort = word.size() <= 4;
+    // A unit right behind its number is written out, in capitals or not: "250KTS" and "250kts" give
+    // "250 knots", and "1FT" gives "1 foot". Other endings, as in "27L", are left to the rules below.
+    const size_t unitStart = upper.find_first_not_of("0123456789.");
+    if (unitStart != std::string::npos && unitStart > 0) {
+        const std::string number = upper.substr(0, unitStart);
+        if (const auto unit = Units.find(upper.substr(unitStart)); unit != Units.end())
+            return number + ' ' + (number == "1" ? unit->second.first : unit->second.second);
+    }
     // A short capital word with no vowel is left as letters: "V1" and "HPT" stay as written.
     if (isAllUpper && isShort && word.size() > 1 && !hasVowel(word)) return word; // letters, or "V1"
     // A single capital "A" is the article, and any other single letter stays a letter.
